Call and connection datagrams may carry remarks in parentheses, but these are read inconsistently. A colon inside the remark of a call source makes the whole call datagram fail, and so does a remark behind the call value. On connection lines, a remark after the socket name or the state loses the state, and a socket such as NV10 is filed under NV1. Remarks after a name or a value should be ignored on call and connection lines, and socket names should be read in full, so that calls and plugged devices are not lost or attributed to the wrong socket.

The call and connection parsers both read lines made of a name, a colon and a value, but each cuts those lines in its own way. `CallStatusParser::parse` splits at every colon and then drops a remark from the first part. `ConnectionStatusParser::parse` matches fixed prefixes for SV, OEZ and MTF, and slices NV lines by character position. Only the call source and the MTF value know about remarks in parentheses.

The call side fails on a colon inside the remark. The line is split before the remark is recognised, so for "NV1 (bed: window):1" the parts are "NV1 (bed", " window)" and "1". The key comes out as NV1, but the value is taken from the second part and becomes "window)". That is not 0, 1 or 2, so the parser returns `RondelInvalidValue`. One harmless word in a description therefore costs every call in the datagram, and `m_command` keeps the previous record.

The connection side fails more quietly. An NV line takes `line.left(3)` as the socket and `line.mid(4)` as the rest, which only works when the colon is the fourth character. For "NV2 (bed by the window):Connect" the name is still NV2, but the rest is "(bed by the window):Connect". `connectionStateFromText` returns -1 for texts it does not know, so NV2 is stored as `NotSet`. In a change datagram that is indistinguishable from a socket that was not reported, which is the very distinction `m_unreportedNotSet` exists to preserve.

A longer socket name is worse, because the result lands on another socket. With "NV10:Connect VS:Disconnect" the present code gets the name NV1 and the rest ":Connect VS:Disconnect". It stores -1 for NV1 in `nv` and the disconnected state for NV1 in `vs`, and NV10 does not appear at all. If the same datagram also reports NV1 earlier, that correct state is overwritten.

I want one rule for where the name ends, shared by both parsers. A small helper, `takeEntry`, returns the name without its remark and the trimmed text behind the colon, and returns false when there is no colon. It follows the convention of `take`: nothing is written unless it succeeds. The two parsers then differ only in what they do with a name and a value, which is where they really differ.

The delicate part is choosing the colon. Without a parenthesis before the first colon, the first colon is the right one, so "NV2:Connect VS:Disconnect" and "MTF:80A1 (Nurse 3)" are divided exactly where they are today. When a remark opens before the first colon, I look for a closing parenthesis that is followed by a colon, with blanks allowed between them. For "NV1 (bed: window):1" that finds the colon after the remark, so the key is NV1, the value is "1" and the call is stored.

I considered deleting parenthesised stretches from the line first and then splitting. That needs depth counting to cope with "NV1 (bed (window)):1", which is read correctly today because everything from the first parenthesis is cut from the key. Searching for the closing parenthesis before a colon handles nesting without counting, since the inner parenthesis is followed by another one and is passed over. A regular expression could do the same, but the file works with plain `QString` calls and a short loop is easier to check.

An unclosed remark also has to keep working. "NV1 (bed:1" yields NV1 with value 1 at present, and a stricter reader would turn it into an error. So when no closing parenthesis is followed by a colon, the helper falls back to the first colon. The same fallback covers stray text between the remark and the colon, as in "NV1 (bed) x:1", which still reads as NV1 with value 1.

On the call side, text after a second colon is ignored today, and I keep that by taking only the first part of what follows the name. I also drop a remark behind the value, so "NV1:1 (bed)" is stored as 1 where it is now rejected. The MTF line already allows a remark in that position, so refusing it on a call line is hard to justify. The check for 0, 1 and 2 stays as strict as it is: "NV1:3" still rejects the datagram.

For connection states, the natural place is `connectionState`, because SV, OEZ and NV all go through it. It keeps the part before "VS:" and will now drop the remark from that part, so "SV:Connect (door side)" gives 1 instead of -1. The state behind "VS:" is converted separately and needs the same treatment. "NV2:Connect (bed) VS:Disconnect (cord)" then gives 1 for NV2 in `nv` and 0 for NV2 in `vs`, because each half loses only its own remark.

The branches for SV, OEZ and MTF should compare the name that `takeEntry` returns rather than match a prefix including the colon. Otherwise "OEZ (left):Connect" would still be ignored while the NV equivalent worked. Comparing the whole name accepts every line that the prefix accepted, and additionally allows a remark or blanks before the colon. A bare "NV:Connect" changes too: it is now filed under NV, not under the odd key "NV:" that the slicing produces.

The error behaviour for NV lines must survive the restructuring. An NV line without any colon returns `RondelInvalidValue` today, while other lines without a colon are ignored. Since `takeEntry` reports both in the same way, the connection parser checks for the NV prefix when it fails and continues otherwise. The call parser simply skips such lines, as it already does. An unreadable MTF identifier still becomes 0; I leave that alone because it is a question of what the value means, not of where the line is cut.

Nothing outside the parsers has to change. The records still use hashes from text to int, `parse` keeps its signature, and both change parsers inherit the fix from their status counterparts. Code that looks up sockets by name probably uses three-character keys and would simply not find NV10, but it would also stop receiving a false state for NV1. The opening comment should mention remarks, since they become a rule shared by these datagrams.

Tests should pin down the call line with a colon in its remark, the nested and unclosed remarks, and a remark behind the value, each with the expected key and number. For connections they should cover NV2 with a remark on the name and on both states, and NV10 beside NV1 in one datagram, checking that the two stay separate in `nv` and `vs`. A change datagram with a remarked socket deserves its own case, because there a lost state looks like silence. An NV line without a colon should still be asserted as an error.

@@ -4,7 +4,8 @@
  * their defaults and ignoring unknown lines. A well-formed datagram goes through accept, which
  * stores it as m_command under the parser's name and returns RondelNoError. A malformed one
  * returns an error code before accept, so m_command is not replaced. Subclasses that share a
- * format reuse a parse under another command name.
+ * format reuse a parse under another command name. In the call and connection datagrams a name or
+ * a value may be followed by a remark in parentheses, which is not part of it and is dropped.
  */
 #include "rondel/parsers.h"
 
@@ -38,6 +39,13 @@
     return true;
 }
 
+// The text before a remark in parentheses, trimmed: "80A1 (Nurse 3)" becomes "80A1".
+QString withoutRemark(const QString& text)
+{
+    const int remark = text.indexOf(QLatin1Char('('));
+    return remark < 0 ? text.trimmed() : text.left(remark).trimmed();
+}
+
 bool readDecimal(const QString& text, int* number)
 {
     bool ok = false;
@@ -48,18 +56,51 @@
     return ok;
 }
 
+// Position of the colon that ends the name of an entry, -1 if the line has none. A remark after
+// the name may hold colons of its own: in "NV1 (bed: window):1" the second colon counts.
+int entryColon(const QString& line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    const int remark = line.indexOf(QLatin1Char('('));
+    if (remark < 0 || remark > colon)
+        return colon;
+    // The remark ends at the first closing parenthesis that a colon follows, blanks aside.
+    for (int end = line.indexOf(QLatin1Char(')'), remark); end >= 0;
+         end = line.indexOf(QLatin1Char(')'), end + 1)) {
+        int next = end + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next < line.size() && line.at(next) == QLatin1Char(':'))
+            return next;
+    }
+    // A remark that is never closed ends at the first colon.
+    return colon;
+}
+
+// Splits "name (remark):value" into the name without its remark and the trimmed rest.
+bool takeEntry(const QString& line, QString* name, QString* value)
+{
+    // Nothing is written when the line has no colon.
+    const int colon = entryColon(line);
+    if (colon < 0)
+        return false;
+    *name = withoutRemark(line.left(colon));
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 QStringList tokens(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Connection state of a text such as "Connect" or "Connect VS:Disconnect":
-// only the part before "VS:" counts.
+// only the part before "VS:" counts, without its remark.
 int connectionState(const QString& text)
 {
-    // Without "VS:" the whole text is the state; split always yields a first element, even for an
+    // Without "VS:" the whole text is that part; split always yields a first element, even for an
     // empty text.
-    const QString state = text.split(QStringLiteral("VS:")).first().trimmed();
+    const QString state = withoutRemark(text.split(QStringLiteral("VS:")).first());
     return RondelText::connectionStateFromText(state);
 }
 
@@ -165,19 +206,15 @@
             continue;
         if (line.startsWith(QLatin1String("CRC")))
             break;
-        // Only the first two colon-separated parts are read, so text after a second colon is
-        // ignored.
-        const QStringList parts = line.split(QLatin1Char(':'));
-        // Lines without a colon, blank ones included, are not call entries and are skipped.
-        if (parts.size() < 2)
-            continue;
         // "NV1 (bed by the window):1" names the source NV1; the blank before
         // the remark is no part of the code.
-        QString key = parts.at(0).trimmed();
-        const int remark = key.indexOf(QLatin1Char('('));
-        if (remark >= 0)
-            key = key.left(remark).trimmed();
-        const QString value = parts.at(1).trimmed();
+        QString key;
+        QString rest;
+        // Lines without a colon, blank ones included, are not call entries and are skipped.
+        if (!takeEntry(line, &key, &rest))
+            continue;
+        // Text after a further colon is ignored, and so is a remark behind the value.
+        const QString value = withoutRemark(rest.split(QLatin1Char(':')).first());
         // Any value but 0, 1 or 2 rejects the whole datagram, not just the line.
         if (value != QLatin1String("0") && value != QLatin1String("1")
             && value != QLatin1String("2"))
@@ -487,37 +524,35 @@
     }
     QString value;
     for (const QString& line : linesOf(text)) {
+        QString name;
+        if (!takeEntry(line, &name, &value)) {
+            // A socket without a colon rejects the datagram; other such lines are ignored.
+            if (line.startsWith(QLatin1String("NV")))
+                return RondelInvalidValue;
+            continue;
+        }
         // SV and OEZ lines may carry a "VS:" suffix too; connectionState reads only the part
         // before it.
-        if (take(line, QStringLiteral("SV:"), &value)) {
+        if (name == QLatin1String("SV")) {
             status.sv = connectionState(value);
-        } else if (take(line, QStringLiteral("OEZ:"), &value)) {
+        } else if (name == QLatin1String("OEZ")) {
             status.oez = connectionState(value);
-        } else if (line.startsWith(QLatin1String("NV"))) {
-            // "NV2:Connect VS:Disconnect": the socket, then what hangs on it.
-            if (!line.contains(QLatin1Char(':')))
-                return RondelInvalidValue;
-            // Assumes a three-character socket name with the colon as fourth character:
-            // "NV2:Connect VS:Disconnect" gives the name "NV2" and the rest "Connect
-            // VS:Disconnect".
-            const QString name = line.left(3);
-            const QString rest = line.mid(4).trimmed();
-            status.nv.insert(name, connectionState(rest));
+        } else if (name.startsWith(QLatin1String("NV"))) {
+            // "NV2:Connect VS:Disconnect": the socket, then what hangs on it. The name may have
+            // any length, so "NV10" is not mistaken for "NV1".
+            status.nv.insert(name, connectionState(value));
             // vs gets an entry only when "VS:" appears, so for a socket reported alone vs is left
             // as it was.
-            const int vs = rest.indexOf(QLatin1String("VS:"));
+            const int vs = value.indexOf(QLatin1String("VS:"));
             if (vs >= 0) {
-                status.vs.insert(name,
-                                 RondelText::connectionStateFromText(rest.mid(vs + 3).trimmed()));
+                const QString state = withoutRemark(value.mid(vs + 3));
+                status.vs.insert(name, RondelText::connectionStateFromText(state));
             }
-        } else if (take(line, QStringLiteral("MTF:"), &value)) {
+        } else if (name == QLatin1String("MTF")) {
             // "MTF:80A1 (Nurse 3)": the handset's identifier in hex.
-            const int remark = value.indexOf(QLatin1Char('('));
-            if (remark >= 0)
-                value = value.left(remark);
             // Example: "MTF:80A1 (Nurse 3)" leaves "80A1", which reads as hex 32929; unreadable
             // hex gives 0.
-            status.mtf = value.trimmed().toInt(nullptr, 16);
+            status.mtf = withoutRemark(value).toInt(nullptr, 16);
         }
     }
     return accept(QVariant::fromValue(status));
